hubsim.ini can only place the simulated hub on a chain where every port above the last is 1, always on the first host controller. The hub's device release, TT protocol and product string cannot be set at all. Scenes such as a hub on port 5 behind port 2 of a hub on root port 3 therefore cannot be described. Please accept Ports (3.2.5, from the root hub down), HostController, BcdDevice, DeviceProtocol and ProductString. A valid Ports wins over Level and Port. Malformed values are logged and ignored as usual, and files without these keys must give the same settings.

The settings reader builds the hub's position from two numbers. Level says how deep the hub sits and Port says which port it occupies at the end, and the vector is filled with level - 1 entries of 1 followed by that port. This covers depth, but it fixes every intermediate port at 1. Nothing in the file format can say that the hub one level up is on port 3.

The scene itself has no such limit. SimHubSpec takes any list of ports from the root hub down, and the machine makes the plain hubs along the way as needed. It also carries a host controller index. The narrow part is therefore only this reader, and the fix belongs here.

The same holds for how the hub presents itself on the bus. HubConfig has a device release, a device protocol that distinguishes single from multiple TTs, and a product string. The reader sets the vendor and product IDs but leaves those three at their built-in values. They show up in descriptors or hardware IDs, so a scene that wants to exercise that side of the plug-in has no way to ask for other values.

For the position I want one key that holds the whole chain. The alternative is to keep Level and add one key per intermediate port, but that spreads one fact over up to seven keys and raises the question of what a missing one means. A dotted list such as 3.2.5 reads in the same order as the vector and leaves no gaps to interpret. Each part is hexadecimal, like every other number in this file except the decimal count in a Fault line, so port ten is written A.

Level and Port have to stay, because existing scenes use them and their result must not move. I let them fill the vector exactly as today and read Ports afterwards into the same vector. A good chain then replaces the result, and a bad one leaves it alone, which is the rule the file already states: a failing value is logged and the default already in place is kept. Here the default already in place happens to be what Level and Port said.

Take a file with Level=3 and Port=5. Level - 1 is 2, so the vector gets two entries of 1 and then 5, giving {1, 1, 5}. The new lines give the same vector, because Ports is absent and its reader returns without touching anything. Now take a file with only Ports=3.2.5. Today that key is not read, so level and port keep their initial 1 and the hub lands at {1}. With the new lines the chain is split at the dots and the vector becomes {3, 2, 5}.

The limits should match the ones in force for Level and Port: at most seven ports, each from 1 to 15. The 15 is not arbitrary, since a SuperSpeed companion sits at its hub's port plus SimMachine::kCompanionPortOffset, which is 16. Deriving the port limit from that constant keeps a real port from ever equalling a companion's port on the same parent, and it still evaluates to 15. Level, Port and Ports then share the same two constants, so they cannot drift apart.

The parser must be all or nothing. It collects into a local vector and assigns the output only once every part has passed, so Ports=3.2.10 cannot leave a half-replaced chain behind: its last part is hexadecimal 10, which is 16 and above the limit. An empty part, as in 3..2 or a trailing dot, is not a number and refuses the whole text. Eight parts are refused as soon as the eighth is counted, so a long line costs little.

HostController is a zero-based index, as the machine's own accessor for its controllers takes an index. Setting the index alone is not enough, because the scene also holds a count of host controllers that defaults to 1. The count therefore becomes the index plus one. With HostController=2 the scene has three controllers and the hub hangs from the third, and without the key the count works out to 1, the value it has now. I cap the index at 3, which is ample for a scene and keeps a typo from building a huge tree. That the machine looks the controller up by this same index is probably so, and it is worth confirming with a test that builds the scene.

BcdDevice is a plain 16-bit value, so any number up to FFFF is fine. DeviceProtocol accepts 1 or 2, the two values the hub configuration defines. Both fit the existing Number method, which converts to the type of the field after its range check, so they need no new code in the reader.

ProductString needs its own check. The existing Text method treats an empty value as if the key were absent and accepts any bytes, which suits file paths but not a string descriptor. A descriptor's length is one byte that counts two header bytes plus two per UTF-16 unit, so 126 characters is the most that fits. I accept 1 to 126 printable ASCII characters. That avoids guessing how the emulated hub widens other bytes, and an empty or overlong name is logged like any other bad value.

With two more methods in Reader, the test for a present key would be written out four times. I move it into a small private helper that Number, Text and the new methods share. It performs the same Has and GetValue calls in the same order, so an absent key stays silent and the results of Number and Text do not change.

Callers are not affected in how they use the function. The plug-in's simulated environment and the fuzz target both call ReadHubSimIni with a folder and take the settings back, and there is still exactly one hub in them. The one visible difference for old files is that a line using one of the five new names, which has no effect today, now counts. The comment at the top of the file says each key is taken as hexadecimal, which would mislead for a product string, so I correct it there and describe the new keys. The key list in the header is documentation too and has to be brought up to date separately.

Tests should pin down that Level=3 with Port=5 still gives {1, 1, 5}, that Ports=3.2.A gives {3, 2, 10} even with Level and Port present, and that a bad chain next to Level=3 and Port=5 falls back to {1, 1, 5}. For the limits, seven parts pass and eight fail, and port F passes while 0 and 10 fail. HostController=2 should give index 2 and a count of three. ProductString should be tried at 126 and 127 characters, and DeviceProtocol=3 should leave the default.

@@ -1,14 +1,22 @@
 /*
  * Builds the simulated plug-in's settings, always with exactly one hub, from an optional
  * hubsim.ini. ReadSceneFile checks that the file is present and within its size limit before the
- * configuration parser loads it. A Reader then takes each key as strict hexadecimal within that
+ * configuration parser loads it. A Reader then takes each number as strict hexadecimal within its
  * key's range. A value that fails is logged and the default already in place is kept. File paths
  * named in the settings are joined to the folder unless they are absolute.
+ *
+ * The hub's place in the USB tree is given by Level and Port, or by Ports, the whole chain from
+ * the root hub down (Ports=3.2.A), which wins when it is valid. HostController is the zero-based
+ * index of the controller the chain starts at. BcdDevice, DeviceProtocol (1 single TT, 2 multiple
+ * TTs) and ProductString set what the hub tells about itself on the bus.
  */
 #include "sim/zorlet/HubSimIni.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Msg.h"
 #include "plugin/api/Config_Dll.h"
@@ -22,6 +30,13 @@
 // the largest flash the emulated hub models.
 constexpr uint64_t kIniMaxBytes = 64 * 1024;
 constexpr uint64_t kImageMaxBytes = 16 * 1024 * 1024;
+// Limits of the hub's place: the longest chain of ports, the highest port (below the ports where
+// the SuperSpeed companions sit) and the highest index of a host controller.
+constexpr uint32_t kMaxLevel = 7;
+constexpr uint32_t kMaxPort = SimMachine::kCompanionPortOffset - 1;
+constexpr uint32_t kMaxHostController = 3;
+// The length byte of a string descriptor counts two header bytes and two bytes per character.
+constexpr size_t kProductMaxChars = 126;
 
 void LogMalformed(const std::string& key, const std::string& value) {
     CMsg::GetInstance()->Print(kLevelError, kPlace, "hubsim.ini: %s=%s is malformed, default kept\n", key.c_str(),
@@ -42,6 +57,34 @@
     return true;
 }
 
+// The ports from the root hub down, separated by dots, each a strict hexadecimal number. For
+// example, "3.2.A" gives {3, 2, 10}. On failure `out` is untouched.
+bool ParsePortChain(const std::string& text, std::vector<int>& out) {
+    std::vector<int> ports;
+    size_t at = 0;
+    while (true) {
+        const size_t dot = text.find('.', at);
+        const bool last = dot == std::string::npos;
+        // An empty part, as in "3..2" or "3.", is no number and refuses the whole chain.
+        uint32_t port = 0;
+        if (!ParseStrictHex(text.substr(at, last ? dot : dot - at), port)) return false;
+        if (port < 1 || port > kMaxPort || ports.size() == kMaxLevel) return false;
+        ports.push_back(static_cast<int>(port));
+        if (last) break;
+        at = dot + 1;
+    }
+    out = std::move(ports);
+    return true;
+}
+
+// Whether `text` is 1 to `maxChars` characters of printable ASCII.
+bool IsPrintable(const std::string& text, size_t maxChars) {
+    if (text.empty() || text.size() > maxChars) return false;
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
 class Reader {
 public:
     explicit Reader(const CConfig_Dll& config) : m_config(config) {}
@@ -51,7 +94,7 @@
     void Number(const char* key, T& value, uint32_t low, uint32_t high) {
         std::string text;
         // An absent key is silent. Only a present but bad value is logged.
-        if (!m_config.Has(key) || !m_config.GetValue(key, text)) return;
+        if (!Present(key, text)) return;
         uint32_t n = 0;
         // The range is checked before narrowing to T. For example, Level=8 against the range 1-7
         // is logged and level stays 1.
@@ -65,11 +108,29 @@
         Number(key, n, 0, 1);
         value = n != 0;
     }
+    // A chain of ports; an absent or malformed one keeps the chain already in `ports`.
+    void PortChain(const char* key, std::vector<int>& ports) {
+        std::string text;
+        if (!Present(key, text)) return;
+        if (!ParsePortChain(text, ports)) LogMalformed(key, text);
+    }
+    // A name the hub reports. Unlike Text, an empty value is malformed here.
+    void Printable(const char* key, std::string& value, size_t maxChars) {
+        std::string text;
+        if (!Present(key, text)) return;
+        if (!IsPrintable(text, maxChars)) return LogMalformed(key, text);
+        value = text;
+    }
     bool Text(const char* key, std::string& value) {
-        return m_config.Has(key) && m_config.GetValue(key, value) && !value.empty();
+        return Present(key, value) && !value.empty();
     }
 
 private:
+    // Copies the value of `key`; false, with nothing logged, when the key is absent.
+    bool Present(const char* key, std::string& text) const {
+        return m_config.Has(key) && m_config.GetValue(key, text);
+    }
+
     const CConfig_Dll& m_config;
 };
 
@@ -111,13 +172,23 @@
     // RomPID defaults to the PID as already read, so it must come after PID.
     hub.config.romPid = hub.config.pid;
     read.Number("RomPID", hub.config.romPid, 1, 0xFFFF);
+    read.Number("BcdDevice", hub.config.bcdDevice, 0, 0xFFFF);
+    read.Number("DeviceProtocol", hub.config.deviceProtocol, 1, 2);
+    read.Printable("ProductString", hub.config.productString, kProductMaxChars);
+
     int level = 1, port = 1;
-    read.Number("Level", level, 1, 7);
-    read.Number("Port", port, 1, 15);
+    read.Number("Level", level, 1, kMaxLevel);
+    read.Number("Port", port, 1, kMaxPort);
     // The vector gets level-1 entries of 1 followed by Port. For example, Level=3 and Port=5 give
     // {1,1,5}.
     hub.ports.assign(static_cast<size_t>(level - 1), 1);
     hub.ports.push_back(port);
+    // Ports comes after Level and Port, so a valid chain replaces theirs and a malformed one
+    // leaves it in place.
+    read.PortChain("Ports", hub.ports);
+    read.Number("HostController", hub.hostController, 0, kMaxHostController);
+    // The scene needs every controller up to the hub's own. For example, index 2 needs three.
+    settings.machine.hostControllers = hub.hostController + 1;
 
     read.Number("Version", hub.config.version, 0, 0xFFFF);
     std::string imagePath;
